The list tests check refused statements and reruns mostly by counting what was sent, so a wrong statement in the right number passes. Nothing pins what happens when the DELETE that clears the old tags or the old identifier list is itself refused or asks for a rerun. A lone "+" or "-" and an add under a second key are not covered either. Please have these tests compare the statements themselves and cover those cases, because a mistake here silently loses or duplicates stored rows. The existing checks must stay at least as strict.

The failure tests here have a blind spot. For news tags, the test scripts a failed insert of tag a and then a rerun on the same insert, and of the statements sent it checks only the number, three and then two. For identifier lists, the last test does the same with "+1 2 3 4" and "-5 6": it compares the size of the recorded list, and the failure counter, with numbers.

A count says how far the call got, but not what it did on the way. Take "-5 6" with the removal of 5 refused. The present lines expect two statements, a return value of 1 and a failure count of 3. Suppose the second statement were "DELETE FROM links WHERE insref=7" without the element. That would wipe the instrument's whole list, yet the size is still 2, the call still returns 1 and the counter still reads 3. All three checks pass.

With the texts compared, the same input must give exactly "DELETE FROM links WHERE insref=7 AND linked=5" followed by "DELETE FROM links WHERE insref=7 AND linked=6". The faulty second statement then fails the test at once. Comparing the whole vector also includes the size, so the old check is not loosened, only made stricter.

The tag test gains in the same way. For "a|b" with a rerun on a, the present check accepts any two statements. The new expectation is the DELETE for news N9 and instrument 7 followed by the insert of 'a', and nothing else. For the quiet failure before it, the expectation is that same DELETE and the inserts of 'a' and 'b' in that order. The check that stats(2).failed stays 0 remains as it is.

The second gap is about which statement fails. In the tag test the scripted answer always matches "'a')", so it always hits an insert. In the last list test the rules match the values of single elements, or the removal of element 5. The DELETE that clears the old rows before the new ones are written always succeeds in these tests, although it is the statement whose failure matters most.

The contract in list_rows.h settles what to expect there: a refused statement is reported and the next element is still written, and the builders stop only when a statement asks for a rerun. So a rerun on the clearing DELETE must return ZEL_RESULT_RERUN with nothing sent after it. A refusal must return 1 with every new row still sent. I pin both outcomes for tags and for a "=5 6" list.

I leave the failure counter out of the checks for a refused clearing DELETE. The present lines show it for inserts and for the removal of an element, and it probably behaves the same for the leading DELETE. However, the contract speaks only of the refusal being reported, not of this counter. The statements and the return value are what decide whether rows are lost, so I assert those two.

A rerun in the middle of a removal belongs in the same test. The present lines cover a refused removal of 5, after which 6 is still removed, but not a removal that asks for a rerun. With "-5 6" and a rerun on 5, the call should return ZEL_RESULT_RERUN and the record should hold only the DELETE for element 5. If 6 were removed anyway, the caller would go on working for a batch that is about to be written again.

The order of the scripted rules needs some care in that test. The fake matches by substring, and "DELETE FROM links WHERE insref=7" is also the beginning of the text that removes a single element. Each rule is therefore limited to one use, and each is consumed by the leading DELETE of its own step before the next step starts. By the time "-5 6" runs, only the rule for "AND linked=5" is left. Calling fake_clear_calls between the steps empties the record but would not remove an unused rule, so the limit of 1 is essential.

The operators have edge cases of their own. A lone "+" or "-" names no element, so the stored list should stay as it is: the call returns 1 and nothing is sent. That is worth a test, because falling back to the replacing behaviour for a text without numbers would empty the list, and no failure would show it. I also want one plain removal without any scripted failure, "-5 x,6", which must give one DELETE per number and no insert, with the word x passed over.

For the list with a second key, I add the add operator. With scheme 3 and "+4 5", the expected texts are "INSERT INTO mappings (insref,mapped,scheme) VALUES (7,4,3)" and the same statement for 5, with no DELETE before them. In the same test, scheme 4 with a lone "=" must give "DELETE FROM mappings WHERE insref=7 AND scheme=4". Using two different schemes shows that the clearing is limited to the scheme of its own item, and that nothing of the first item's key is carried over.

The tag item with N9, 2024-05-06 and a tags text would now be written out five times, differing only in the text. I give the fixture a small method beside list() that builds this item and runs news_tags on worker 2. It goes through item(), which keeps every item in items_, so the new calls need no freeing of their own. I use it only where the news and the date are these fixed values.

I considered a table of inputs and expected statements driving one parameterised test instead. The steps do not share a shape, though: some script an answer, some expect a rerun, and some look at the counter. A table would need columns that most rows leave empty, and a failure would be harder to read than a named test with its literal statements. Separate tests with the texts written out also match the style around them.

Only expectations and test inputs change, so the program's behaviour is not affected. The comment at the top of the file ends its list of topics with reruns, and I extend that sentence so that it also names refused statements and the clearing DELETE. If one of the new checks fails, the first thing to look at is whether the builder treats the result of its leading DELETE as it treats the result of an element, because that is the part the contract states and these tests have not pinned until now.

@@ -1,6 +1,7 @@
 // News tags and identifier lists: escaped bars and blanks, empty entries, a news item
 // without tags, the missing tags table, the "=", "+" and "-" operators, a list without an
-// operator, characters between numbers, the second key's checks, and reruns.
+// operator, characters between numbers, the second key's checks, and refused statements and
+// reruns, of the DELETE that clears the old rows as well as of the statements after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,10 @@
     // The item's kind must be defined, because the definition found for it is dereferenced without
     // a check.
     int list(QueueItem* i) { return identifier_list(worker(3), *i, *find_messagedef(i->kind)); }
+    // Writes the tags text of news N9, dated 2024-05-06: the rows kTagInsert starts.
+    int write_tags(const char* text) {
+        return news_tags(worker(2), *item(249, {{48, "N9"}, {3, "2024-05-06"}, {620, text}}));
+    }
 
     std::vector<QueueItem*> items_;
 };
@@ -125,14 +130,29 @@
     // A failed insert of tag 'a' is quiet: tag b is still written, giving DELETE plus two INSERTs,
     // and nothing is counted. A rerun on 'a' ends the call at once, so b is never sent.
     fake_on_statement("'a')", FakeResult{ZEL_RESULT_FAILED}, 1);
-    ASSERT_EQ(1, news_tags(worker(2), *item(249, {{48, "N9"}, {3, "2024-05-06"}, {620, "a|b"}})));
-    EXPECT_EQ(3u, fake_statements(2).size());
+    const std::string removal = "DELETE FROM tags WHERE newsid='N9' AND insref=7";
+    ASSERT_EQ(1, write_tags("a|b"));
+    EXPECT_EQ((std::vector<std::string>{removal, kTagInsert + "'a')", kTagInsert + "'b')"}),
+              fake_statements(2));
     EXPECT_EQ(0u, stats(2).failed);
     fake_clear_calls();
     fake_on_statement("'a')", FakeResult{ZEL_RESULT_RERUN}, 1);
-    EXPECT_EQ(ZEL_RESULT_RERUN,
-              news_tags(worker(2), *item(249, {{48, "N9"}, {3, "2024-05-06"}, {620, "a|b"}})));
-    EXPECT_EQ(2u, fake_statements(2).size());
+    EXPECT_EQ(ZEL_RESULT_RERUN, write_tags("a|b"));
+    EXPECT_EQ((std::vector<std::string>{removal, kTagInsert + "'a')"}), fake_statements(2));
+}
+
+TEST_F(ListRowsTest, RemovalOfOldTagsStopsTheCallOnlyForARerun) {
+    // The DELETE goes out first. When it asks for a rerun, no new tag follows it. When it is
+    // refused, the new tags are still written and the call returns 1.
+    const std::string removal = "DELETE FROM tags WHERE newsid='N9' AND insref=7";
+    fake_on_statement(removal, FakeResult{ZEL_RESULT_RERUN}, 1);
+    EXPECT_EQ(ZEL_RESULT_RERUN, write_tags("a|b"));
+    EXPECT_EQ((std::vector<std::string>{removal}), fake_statements(2));
+    fake_clear_calls();
+    fake_on_statement(removal, FakeResult{ZEL_RESULT_REJECTED}, 1);
+    EXPECT_EQ(1, write_tags("a|b"));
+    EXPECT_EQ((std::vector<std::string>{removal, kTagInsert + "'a')", kTagInsert + "'b')"}),
+              fake_statements(2));
 }
 
 TEST_F(ListRowsTest, ReplaceOperatorAloneEmptiesTheList) {
@@ -155,6 +175,24 @@
     EXPECT_EQ((std::vector<std::string>{
                   "INSERT INTO links (insref,linked) VALUES (7,12)",
                   "INSERT INTO links (insref,linked) VALUES (7,13)",
+              }),
+              fake_statements(3));
+}
+
+TEST_F(ListRowsTest, AddOrRemoveOperatorAloneWritesNothing) {
+    // "+" and "-" touch only the elements they name. Without one the stored list stays as it is.
+    for (const char* text : {"+", "-"}) {
+        EXPECT_EQ(1, list(item(12, {{55, text}})));
+        EXPECT_TRUE(fake_statements().empty()) << text;
+    }
+}
+
+TEST_F(ListRowsTest, RemoveDeletesEachNamedElementAlone) {
+    // One DELETE per number and no INSERT. The word "x" is passed over here too.
+    ASSERT_EQ(1, list(item(12, {{55, "-5 x,6"}})));
+    EXPECT_EQ((std::vector<std::string>{
+                  "DELETE FROM links WHERE insref=7 AND linked=5",
+                  "DELETE FROM links WHERE insref=7 AND linked=6",
               }),
               fake_statements(3));
 }
@@ -188,6 +226,19 @@
               fake_statements(3));
 }
 
+TEST_F(ListRowsTest, SecondKeyAddSendsNoDeleteAndReplaceAloneClearsItsOwnKey) {
+    // "+" stores each element under scheme 3 and removes nothing. "=" alone clears the rows of
+    // its own scheme, 4, and leaves the instrument's other schemes.
+    ASSERT_EQ(1, list(item(248, {{54, "3"}, {527, "+4 5"}})));
+    ASSERT_EQ(1, list(item(248, {{54, "4"}, {527, "="}})));
+    EXPECT_EQ((std::vector<std::string>{
+                  "INSERT INTO mappings (insref,mapped,scheme) VALUES (7,4,3)",
+                  "INSERT INTO mappings (insref,mapped,scheme) VALUES (7,5,3)",
+                  "DELETE FROM mappings WHERE insref=7 AND scheme=4",
+              }),
+              fake_statements(3));
+}
+
 TEST_F(ListRowsTest, SecondKeyMustBeWhatItsColumnHolds) {
     sqltest::LogRecorder log;
     // A second key that is not a number is logged and nothing is written. With no second key
@@ -218,14 +269,47 @@
     fake_on_statement("VALUES (7,2)", FakeResult{ZEL_RESULT_REJECTED}, 1);  // refused
     fake_on_statement("VALUES (7,3)", FakeResult{ZEL_RESULT_RERUN}, 1);
     EXPECT_EQ(ZEL_RESULT_RERUN, list(item(12, {{55, "+1 2 3 4"}})));
-    EXPECT_EQ(3u, fake_statements(3).size());
+    EXPECT_EQ((std::vector<std::string>{
+                  "INSERT INTO links (insref,linked) VALUES (7,1)",
+                  "INSERT INTO links (insref,linked) VALUES (7,2)",
+                  "INSERT INTO links (insref,linked) VALUES (7,3)",
+              }),
+              fake_statements(3));
     EXPECT_EQ(2u, stats(3).failed);  // the refused element and the rerun
     fake_clear_calls();
     // A refused removal of 5 is counted, but 6 is still removed and the call returns 1.
     fake_on_statement("WHERE insref=7 AND linked=5", FakeResult{ZEL_RESULT_REJECTED}, 1);
     EXPECT_EQ(1, list(item(12, {{55, "-5 6"}})));
-    EXPECT_EQ(2u, fake_statements(3).size());
+    EXPECT_EQ((std::vector<std::string>{
+                  "DELETE FROM links WHERE insref=7 AND linked=5",
+                  "DELETE FROM links WHERE insref=7 AND linked=6",
+              }),
+              fake_statements(3));
     EXPECT_EQ(3u, stats(3).failed);
 }
 
+TEST_F(ListRowsTest, RemovalOfOldElementsStopsTheCallOnlyForARerun) {
+    // Each rule answers once, because the text that clears the list also starts the text that
+    // removes one element. A rerun of the clearing DELETE keeps 5 and 6 from being sent.
+    const std::string removal = "DELETE FROM links WHERE insref=7";
+    fake_on_statement(removal, FakeResult{ZEL_RESULT_RERUN}, 1);
+    EXPECT_EQ(ZEL_RESULT_RERUN, list(item(12, {{55, "=5 6"}})));
+    EXPECT_EQ((std::vector<std::string>{removal}), fake_statements(3));
+    // Refused, it does not: both elements are still written.
+    fake_clear_calls();
+    fake_on_statement(removal, FakeResult{ZEL_RESULT_REJECTED}, 1);
+    EXPECT_EQ(1, list(item(12, {{55, "=5 6"}})));
+    EXPECT_EQ((std::vector<std::string>{
+                  removal,
+                  "INSERT INTO links (insref,linked) VALUES (7,5)",
+                  "INSERT INTO links (insref,linked) VALUES (7,6)",
+              }),
+              fake_statements(3));
+    // A rerun while 5 is removed leaves 6 for the rerun.
+    fake_clear_calls();
+    fake_on_statement("AND linked=5", FakeResult{ZEL_RESULT_RERUN}, 1);
+    EXPECT_EQ(ZEL_RESULT_RERUN, list(item(12, {{55, "-5 6"}})));
+    EXPECT_EQ((std::vector<std::string>{removal + " AND linked=5"}), fake_statements(3));
+}
+
 }  // namespace
